The main menu's background music is a single 220 Hz sine held for eight seconds, which sounds like a test signal rather than music and is tiring to sit through. Give the menu a simple generated tune instead: a slow progression of soft chords that moves during those eight seconds and can repeat without a click at the chord changes or at the loop point. The clip should keep its name, its eight-second length and the way it is shared between requests. The button clicks should sound exactly as they do now.

The cause sits in `menu_music()`, which asks `shared_clip` for a clip called "menu_music" with a frequency of 220 and a length of 8. `shared_clip` knows only one way to make a clip, `AudioClip::tone`, so whatever goes through it comes out as one sine at one pitch. For the two clicks of 0.08 seconds that is fine. For something the main menu assigns as its music clip, it is a drone, and nothing changes from the first second to the eighth.

`AudioClip` already has what I need: a constructor that takes mono float samples and a rate, and derives the length from them. I can therefore compute the music in this file and hand it over as an ordinary clip. Shipping a recorded file would need a loader that I have no evidence of, and layering several tones would need several sources playing in step, while the menu sets only one `clip`. Generating one mixed clip keeps the signature of `menu_music()` and leaves the scene untouched.

For the tune I choose four three-note chords of two seconds each: A minor, F major, C major and G major. That is a familiar cycle whose last chord leads back to the first, which suits a repeating clip. The first chord has 220 Hz as its lowest note, so the menu still opens around the pitch it has today. The notes go into a constant table beside `kPalette`, so that changing the tune means changing data and not the synthesis loop.

Two things can produce audible clicks: a jump between chords, and the jump from the last sample back to the first when the clip loops. Frequencies such as 261.63 Hz do not complete whole cycles in two seconds, so simply cutting from one chord to the next would leave a step in the waveform. I give each chord a linear fade of 0.05 seconds at both ends. Since each chord then starts at zero and ends next to zero, the same fade covers the three inner changes and the loop point, and I need no special case for the end of the clip.

The level needs a bound as well, because samples are meant to lie within -1 and 1. Three sines can add up to 3, so I divide the sum by the number of notes and scale it by a peak of 0.3. No sample can then exceed 0.3 in magnitude, and the source's own volume still applies on top. How loud `AudioClip::tone` makes its sine still has to be checked, so the balance between the music and the clicks deserves a listen once this is in.

Sharing has to survive the change. Today `shared_clip` looks the name up first and builds a tone only when nothing is found. If I computed the samples and then passed them in, each call would do the synthesis even when the clip already exists. So `shared_clip` takes a callable that makes the clip and calls it only after the lookup fails. A small `shared_tone` on top of it keeps the tone form for the clicks, and both kinds of clip go through one lookup. The comment that says the frequency and length are ignored for an existing name has to follow this split, and the opening comment of the file should speak of sounds instead of tones.

Two positions show the difference. Three seconds in, the present clip is still the 220 Hz sine it was at the start. With the new samples at 22050 per second, that moment is sample 66150, one second into the second chord, so the listener hears 174.61, 220 and 261.63 Hz together at the full level. At the first chord change, sample 44099 has a fade factor of about 0.0009, which limits it to roughly 0.0003, and sample 44100 is exactly zero. The present tone has no chord change at that point at all.

The length works out exactly. Each chord takes 44100 samples, four chords take 176400, and at 22050 samples per second that is 8 seconds, so anything that relies on the music's duration sees the same value. The work is about half a million sine evaluations, done when the clip is first made and again only if the mixer has dropped it as unused in between. I consider that acceptable while a menu is being set up. The clicks keep their names, frequencies, lengths and order, which matters because the review dialog takes its click from this list.

A test should pin down that `menu_music()` returns a clip named "menu_music" with a length of 8 and 176400 samples, and that two calls in a row return the same object. It should also check that the samples at the start of each chord are zero, that the very last sample is close to zero, and that no magnitude exceeds 0.3. Comparing a stretch of the first chord with the same stretch of the second would confirm that the music really moves. For the clicks, it is enough to check that the two names still come back with the high one first.

@@ -1,12 +1,15 @@
 /*
- * Supplies paint textures, skin textures, materials and tones that several parts of the game share
+ * Supplies paint textures, skin textures, materials and sounds that several parts of the game share
  * by name. Each request first looks for an existing asset under a name built from its indices and
  * creates one only if none is found, so repeated calls return the same objects. Materials start
  * with the first texture of the matching list.
  */
 #include "scenes/shared_assets.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "engine/media/audio_mixer.h"
 #include "engine/render/assets.h"
@@ -21,17 +24,53 @@
     return engine::assets().add_texture(engine::Texture::solid(name, colour));
 }
 
-// The name alone decides the match: if a clip of that name exists, the frequency and length given
-// here are ignored.
-std::shared_ptr<engine::AudioClip> shared_clip(const std::string& name, double frequency, double seconds) {
+// A clip from the run's mixer, made by `make` on first use. The name alone decides the match: if a
+// clip of that name exists, `make` is not called.
+template <class Make>
+std::shared_ptr<engine::AudioClip> shared_clip(const std::string& name, const Make& make) {
     if (auto found = engine::audio().clip(name)) return found;
-    return engine::audio().add_clip(engine::AudioClip::tone(name, frequency, seconds));
+    return engine::audio().add_clip(make());
+}
+
+// A shared sine tone. The frequency and length are ignored if a clip of that name exists.
+std::shared_ptr<engine::AudioClip> shared_tone(const std::string& name, double frequency, double seconds) {
+    return shared_clip(name, [&] { return engine::AudioClip::tone(name, frequency, seconds); });
 }
 
 constexpr std::array<engine::Vec4, 6> kPalette{{
     {0.80f, 0.10f, 0.10f, 1}, {0.10f, 0.30f, 0.85f, 1}, {0.95f, 0.80f, 0.10f, 1},
     {0.10f, 0.70f, 0.30f, 1}, {0.15f, 0.15f, 0.15f, 1}, {0.90f, 0.90f, 0.92f, 1},
 }};
+
+// The menu music's chords in playing order, each as the frequencies of its notes in Hz.
+constexpr std::array<std::array<double, 3>, 4> kMenuChords{{
+    {{220.00, 261.63, 329.63}},  // A minor
+    {{174.61, 220.00, 261.63}},  // F major
+    {{261.63, 329.63, 392.00}},  // C major
+    {{196.00, 246.94, 293.66}},  // G major
+}};
+constexpr double kMenuChordSeconds = 2;
+constexpr double kMenuFadeSeconds  = 0.05;  // at both ends of each chord
+constexpr double kMenuPeak         = 0.3;   // no sample is louder than this
+
+// The chords one after the other, as mono samples at `rate`. Each chord fades in from silence and
+// out again, so neither a change of chord nor the step from the last sample back to the first clicks.
+std::vector<float> menu_music_samples(int rate) {
+    const auto per_chord = std::size_t(kMenuChordSeconds * rate);
+    std::vector<float> samples;
+    samples.reserve(per_chord * kMenuChords.size());
+    for (const auto& chord : kMenuChords) {
+        for (std::size_t i = 0; i < per_chord; ++i) {
+            const double at   = double(i) / rate;
+            const double left = kMenuChordSeconds - at;
+            const double fade = std::min({1.0, at / kMenuFadeSeconds, left / kMenuFadeSeconds});
+            double sum = 0;
+            for (double frequency : chord) sum += std::sin(2 * std::numbers::pi * frequency * at);
+            samples.push_back(float(kMenuPeak * fade * sum / double(chord.size())));
+        }
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -79,9 +118,16 @@
 // The order matters to callers that take the first clip, as the review dialog does: they get the
 // high tone.
 std::vector<std::shared_ptr<engine::AudioClip>> click_clips() {
-    return {shared_clip("click_high", 880, 0.08), shared_clip("click_low", 660, 0.08)};
+    return {shared_tone("click_high", 880, 0.08), shared_tone("click_low", 660, 0.08)};
 }
 
-std::shared_ptr<engine::AudioClip> menu_music() { return shared_clip("menu_music", 220, 8); }
+// Four chords of two seconds each, 8 seconds in all, made to be looped.
+std::shared_ptr<engine::AudioClip> menu_music() {
+    const std::string name = "menu_music";
+    return shared_clip(name, [&] {
+        constexpr int rate = engine::AudioClip::kDefaultRate;
+        return std::make_shared<engine::AudioClip>(name, menu_music_samples(rate), rate);
+    });
+}
 
 }  // namespace scenes
